When a layer call in the stream and folder tests fails unexpectedly, the output gives only the false or null result, sometimes with a short label. The cause, which the layer keeps as its error text, is lost. Please have failed checks report that text when the seek test writes and reopens its file, and when the folder test builds its tree, globs, renames, looks up the renamed file and removes it. A test must not report text left over from an earlier test. Existing labels stay readable, and the checks stay as strict as they are.

The checks on SDL_WriteIO, SDL_FlushIO, SDL_CloseIO, SDL_SaveFile, SDL_CreateDirectory and the other layer calls compare a return value and stop there. These calls report failure through a false, a null pointer or a short count, and the reason goes into the error text that SDL_GetError returns. GoogleTest sees only the return value, so a failed SDL_SaveFile on a/one.txt prints that true was expected and false came back. That could mean a full disk, a missing parent folder or a fault in the layer, and the output does not tell them apart.

The calls where this hurts most are the ones that prepare state. If the "wb" open fails in the seek test, everything after it is meaningless. If one of the five calls that build the tree under "a" fails, checks further down can fail as well, and the first message is the one a reader needs. The glob loop names the case through c.name, but a null result from SDL_GlobDirectory still comes without a cause. The rename and removal steps depend on permissions and on the state of the folder, so they also deserve the text.

I put a small static function, LastError, in the fixture and stream its result into those checks. Writing SDL_GetError() directly at each place would also work, but an empty string would then print as nothing, and a reader could not tell whether the layer set no error or the test forgot to ask. LastError turns the empty case into "SDL error: none set", which is itself useful, because it points at a layer call that fails silently. A wrapper macro around EXPECT_TRUE would hide the plain GoogleTest form that the file uses, so I leave that out.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the check has failed, so LastError runs after the layer call and reads the text that this call has just left. It costs nothing when the check passes. It also makes no further layer call that could overwrite the text before it is read.

The error text belongs to the thread, not to a test, so text from a refused open in one test could show up in the next one. SetUp therefore calls SDL_ClearError once the folder path has been checked. Within one test, older text can still be present: the glob on "nothing" is expected to fail just before SDL_RenamePath runs. A failing rename normally replaces that text with its own. If it did not, the message would show the older text, so LastError describes the last error recorded in the test and does not prove which call set it. Clearing before every call would close that gap, but it would clutter the test for little gain.

Two examples show the difference. Suppose SDL_SaveFile fails for a/one.txt and the layer has recorded "disk full". Today the output has only the expression with false against true; afterwards it also has "SDL error: disk full". Suppose the glob case "question mark" returns null with no text recorded. Today the label is just "question mark"; afterwards it is "question mark; SDL error: none set".

I attach the text only to checks where failure means that the layer call itself failed. The removal of a/b is expected to be refused because the folder is not empty. If that check fails, the call has succeeded, and any error text would be old and misleading. The same reasoning keeps the text away from the comparison of the globbed names with c.expected, where a mismatch is not an error the layer reports.

No expected value changes, so a passing run looks the same as before. The one effect on a passing run is the cleared error at the start of each test. A check that wants a non-empty SDL_GetError after a failed call then relies on an error from its own test, which is what such a check should mean. The layer probably sets the text on every failed open, so I expect no trouble there. The labels "parents too", "existing is fine" and "already gone" stay and gain a semicolon before the error text.

@@ -17,7 +17,19 @@
 class Sdl3LayerFiles : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(temp_.path().empty());
+        // The error text belongs to the thread and would otherwise carry over from an earlier test.
+        SDL_ClearError();
+    }
+    // The layer's last error, to be streamed into a check whose failure means that a call failed.
+    // GoogleTest evaluates it only then, so it reads the text that the call has just left.
+    static std::string LastError()
+    {
+        const std::string text = SDL_GetError();
+        return "SDL error: " + (text.empty() ? std::string("none set") : text);
+    }
     std::string At(const char *name) const { return temp_.file(name); }
     vqtest::TempDir temp_{"sdl3layer"};
 };
@@ -26,13 +38,13 @@
 {
     const std::string path = At("data.bin");
     SDL_IOStream *io = SDL_IOFromFile(path.c_str(), "wb");
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(SDL_WriteIO(io, "0123456789", 10), 10u);
-    EXPECT_TRUE(SDL_FlushIO(io));
-    EXPECT_TRUE(SDL_CloseIO(io));
+    ASSERT_NE(io, nullptr) << LastError();
+    EXPECT_EQ(SDL_WriteIO(io, "0123456789", 10), 10u) << LastError();
+    EXPECT_TRUE(SDL_FlushIO(io)) << LastError();
+    EXPECT_TRUE(SDL_CloseIO(io)) << LastError();
 
     io = SDL_IOFromFile(path.c_str(), "rb");
-    ASSERT_NE(io, nullptr);
+    ASSERT_NE(io, nullptr) << LastError();
     EXPECT_EQ(SDL_GetIOSize(io), 10);
     // The offset counts from the end: 10 - 4 = 6, which is also the return value, as a seek
     // returns the new position.
@@ -122,11 +134,11 @@
 
 TEST_F(Sdl3LayerFiles, FoldersEnumerationGlobAndPathInfo)
 {
-    EXPECT_TRUE(SDL_CreateDirectory(At("a/b/c").c_str())) << "parents too";
-    EXPECT_TRUE(SDL_CreateDirectory(At("a/b/c/").c_str())) << "existing is fine";
-    EXPECT_TRUE(SDL_SaveFile(At("a/one.txt").c_str(), "1", 1));
-    EXPECT_TRUE(SDL_SaveFile(At("a/b/two.TXT").c_str(), "22", 2));
-    EXPECT_TRUE(SDL_SaveFile(At("a/b/c/three.bin").c_str(), "333", 3));
+    EXPECT_TRUE(SDL_CreateDirectory(At("a/b/c").c_str())) << "parents too; " << LastError();
+    EXPECT_TRUE(SDL_CreateDirectory(At("a/b/c/").c_str())) << "existing is fine; " << LastError();
+    EXPECT_TRUE(SDL_SaveFile(At("a/one.txt").c_str(), "1", 1)) << LastError();
+    EXPECT_TRUE(SDL_SaveFile(At("a/b/two.TXT").c_str(), "22", 2)) << LastError();
+    EXPECT_TRUE(SDL_SaveFile(At("a/b/c/three.bin").c_str(), "333", 3)) << LastError();
 
     SDL_PathInfo info;
     ASSERT_TRUE(SDL_GetPathInfo(At("a/b/two.TXT").c_str(), &info));
@@ -186,7 +198,7 @@
     for (const Case &c : cases) {
         int count = -1;
         char **found = SDL_GlobDirectory(At("a").c_str(), c.pattern, c.flags, &count);
-        ASSERT_NE(found, nullptr) << c.name;
+        ASSERT_NE(found, nullptr) << c.name << "; " << LastError();
         std::set<std::string> names;
         // The array ends with a null pointer, so the walk does not rely on count; count is
         // compared with the number of names afterwards.
@@ -200,11 +212,11 @@
     }
     EXPECT_EQ(SDL_GlobDirectory(At("nothing").c_str(), "*", 0, nullptr), nullptr);
 
-    EXPECT_TRUE(SDL_RenamePath(At("a/one.txt").c_str(), At("a/uno.txt").c_str()));
+    EXPECT_TRUE(SDL_RenamePath(At("a/one.txt").c_str(), At("a/uno.txt").c_str())) << LastError();
     // A null info asks only whether the path exists.
-    EXPECT_TRUE(SDL_GetPathInfo(At("a/uno.txt").c_str(), nullptr));
-    EXPECT_TRUE(SDL_RemovePath(At("a/uno.txt").c_str()));
-    EXPECT_TRUE(SDL_RemovePath(At("a/uno.txt").c_str())) << "already gone";
+    EXPECT_TRUE(SDL_GetPathInfo(At("a/uno.txt").c_str(), nullptr)) << LastError();
+    EXPECT_TRUE(SDL_RemovePath(At("a/uno.txt").c_str())) << LastError();
+    EXPECT_TRUE(SDL_RemovePath(At("a/uno.txt").c_str())) << "already gone; " << LastError();
     // The folder still holds two.TXT and "c"; removal does not descend into folders.
     EXPECT_FALSE(SDL_RemovePath(At("a/b").c_str())) << "not empty";
 }
